The tests for the flat key index leave part of its public interface unchecked. Keys of a small struct type, which callers can use by specialising FlatKeyBits, are not covered, and neither are Find, Reserve and Swap. Please run struct keys through the same long comparison with the ordered map, including different keys whose hashed bits are equal. Also check after each step of that run what the index stores under the key just used. Separately, confirm that reserving room loses no keys or values and that swapping two indexes of different sizes exchanges their contents. Only the tests should change.

CompareWithOrderedMap is the core of these tests: it drives a FlatKeyIndex and a std::map through the same random steps and compares their answers. Its key lambda has two branches, one that casts bits to a pointer and one that casts them to an integer. The test that calls it runs uint64_t and const char* for each stride. The index accepts a third kind of key, though, a small struct whose bits come from a specialisation of FlatKeyBits, and that path has no run here. Find, Reserve and Swap are also public and go unexercised in these tests.

The struct path matters for more than completeness. With the present lambda, bits is 0x10000 + n * stride, so two different values of n always give different bits for the strides in use. Comparing keys and comparing their bits therefore come to the same thing. For a struct they need not, because a specialisation may return the same bits for two unequal keys, and then the `==` in the probe loop is the only thing that separates them. An index that confused equal bits with equal keys would pass the present runs.

So I want a struct key that deliberately shares its bits. SharedBitsKey has a bits field and a place field, and its FlatKeyBits specialisation returns only bits. The index computes a home slot from those bits and the table size, so keys with equal bits share a home in a table of any size, before and after each rehash. That puts pressure on the backward shift in Erase, which has to close a hole inside a run of keys with the same home without hiding the ones behind it.

Four keys per value of bits seems the right amount. If the specialisation returned a constant, all 5000 keys would form one run, and each of the 60000 steps could walk thousands of slots. A specialisation that mixed both fields would be realistic but would give up the collisions, which are the interesting part. Groups of four give certain collisions while the runs stay short enough for a unit test.

An example shows the difference, with stride 112. For n = 5 the lambda computes bits as 65536 + 560 = 66096, and the uint64_t key is that number, shared with no other n. The new branch subtracts n % 4 * stride, which is 112, and returns the key with bits 65984 and place 1. For n = 4 it subtracts nothing from 65984 and returns place 0, and n = 6 and n = 7 give the same 65984 with places 2 and 3. The bits are equal in all four, so the index has to tell them apart by place. Because the new branch still reads bits, that variable is used in each instantiation.

The specialisation has to sit in the global namespace, where FlatKeyBits is declared, and it has to come before any use of the index with that key. The struct itself should stay local to the test, so I define it in the anonymous namespace, close that namespace for the specialisation and open it again. The struct has operator== for the index and operator< for std::map, and its default member values give the default key that an empty slot needs. The comment above CompareWithOrderedMap speaks of both kinds of key, so it has to mention the third.

The second gap is in what the run observes. At the end of each step it compares only Size. A wrong value stored by Set, or an old value overwritten by a refused Insert, leaves the size correct and shows up only when that key is erased later. Suppose a key is stored at step 3 and an Insert at step 8 is refused. Today step 8 checks the false result and the size. With a Find on the same key after the step, it also checks that the value is still 3. If the step erased the key, Find must return false.

I place that lookup after the branches rather than inside each one, so inserts, updates and erases all pass through it. It makes no call to random, so the sequence of keys and operations stays as it is for the two existing key types. I use ASSERT_EQ, as the size check does, because once the two containers disagree, later steps would only repeat the failure.

Reserve and Swap do not need the random run, and small direct tests show their purpose better. For Reserve, I store ten keys with values from 100 to 109, reserve room for 5000 and then for 1. The second call asks for less than the table already has and must take nothing away. Inserting 0 to 4999 must then be refused for the first ten keys and accepted for the others, and Find must give 107 for key 7 and 10 for key 10. I do not assert the capacity, since the index has no accessor for it.

For Swap, the two tables must differ in size, because the index also keeps a mask and a shift that belong to its slots. Swapping the slots without them would go unnoticed between tables of equal size. One index gets 1000 keys and the other gets a single key. After the swap, the test checks both sizes, finds the single key with its value 7, confirms that a key from the large set is absent there, and erases the 1000 keys from the other index until it is empty. Erasing them also takes the swapped table through its shrinking, so the mask and the shift have to be right beyond the first lookup.

@@ -1,6 +1,7 @@
 // The flat index against an ordered map under long runs of inserts, updates
 // and erases, with keys spaced as object addresses are and keys that share
-// their home slot.
+// their home slot or all their hashed bits; and what the index holds after it
+// reserves room or is swapped with another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,26 @@
 
 namespace {
 
+// A key of more than its hashed bits: those that differ only in `place` have
+// the same home in a table of any size, and `==` alone tells them apart.
+struct SharedBitsKey {
+  uint64_t bits = 0;
+  uint64_t place = 0;
+  bool operator==(const SharedBitsKey& other) const { return bits == other.bits && place == other.place; }
+  bool operator<(const SharedBitsKey& other) const { return bits != other.bits ? bits < other.bits : place < other.place; }
+};
+
+}  // namespace
+
+template <>
+struct FlatKeyBits<SharedBitsKey> {
+  static uint64_t Of(const SharedBitsKey& key) { return key.bits; }
+};
+
+namespace {
+
 // Integers are hashed whole, addresses by their 4 KiB block and the place in
-// it: both kinds of key go through the same run.
+// it, structs by their FlatKeyBits: all three go through the same run.
 template <class Key>
 void CompareWithOrderedMap(uint64_t stride) {
   FlatKeyIndex<Key> index;
@@ -22,7 +41,10 @@
   std::mt19937_64 random(5);
   auto key = [&](uint64_t n) {
     const uint64_t bits = 0x10000 + n * stride;
-    if constexpr (std::is_pointer_v<Key>) {
+    if constexpr (std::is_same_v<Key, SharedBitsKey>) {
+      // Four neighbours share the bits of the first.
+      return Key{bits - n % 4 * stride, n % 4};
+    } else if constexpr (std::is_pointer_v<Key>) {
       return reinterpret_cast<Key>(static_cast<uintptr_t>(bits));
     } else {
       return static_cast<Key>(bits);
@@ -47,6 +69,13 @@
       expected[k] = step;
     }
     ASSERT_EQ(index.Size(), expected.size());
+    // What the step left under its key, after a refused insert too.
+    size_t stored = 0;
+    const auto left = expected.find(k);
+    ASSERT_EQ(index.Find(k, stored), left != expected.end());
+    if (left != expected.end()) {
+      ASSERT_EQ(stored, left->second);
+    }
   }
   for (uint64_t n = 0; n < 5000; ++n) {
     size_t value = 0;
@@ -70,6 +99,7 @@
     SCOPED_TRACE(c.name);
     CompareWithOrderedMap<uint64_t>(c.stride);
     CompareWithOrderedMap<const char*>(c.stride);
+    CompareWithOrderedMap<SharedBitsKey>(c.stride);
   }
 }
 
@@ -91,4 +121,38 @@
   EXPECT_TRUE(numbers.Insert(0, 1));
 }
 
+TEST(FlatKeyIndexTest, ReservingRoomKeepsKeysAndValues) {
+  FlatKeyIndex<uint64_t> index;
+  for (uint64_t n = 0; n < 10; ++n) index.Set(n, n + 100);
+  index.Reserve(5000);
+  // Less room than there is already takes nothing away.
+  index.Reserve(1);
+  for (uint64_t n = 0; n < 5000; ++n) {
+    EXPECT_EQ(index.Insert(n, n), n >= 10) << n;
+    size_t value = 0;
+    EXPECT_TRUE(index.Find(n, value)) << n;
+    EXPECT_EQ(value, n < 10 ? n + 100 : n);
+  }
+  EXPECT_EQ(index.Size(), 5000u);
+}
+
+TEST(FlatKeyIndexTest, SwapExchangesTablesOfDifferentSizes) {
+  FlatKeyIndex<uint64_t> first;
+  FlatKeyIndex<uint64_t> second;
+  for (uint64_t n = 0; n < 1000; ++n) first.Set(n, n);
+  second.Set(5000, 7);
+  first.Swap(second);
+  EXPECT_EQ(first.Size(), 1u);
+  EXPECT_EQ(second.Size(), 1000u);
+  size_t value = 0;
+  EXPECT_TRUE(first.Find(5000, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_FALSE(first.Contains(1));
+  for (uint64_t n = 0; n < 1000; ++n) {
+    EXPECT_TRUE(second.Erase(n, value)) << n;
+    EXPECT_EQ(value, n);
+  }
+  EXPECT_TRUE(second.Empty());
+}
+
 }  // namespace
